The line break cases of the text tool press one key before the break and then look only at the character after it. Each Enter case presses Enter before anything is typed, so an Enter that failed to go back to the line start would go unnoticed. Please cover breaks that follow typed letters, repeated Enters down to the bottom and back to the top row, and more starting heights and columns. The letters typed before a break should be checked too. Also cover Backspace on the second line and cancelling a two-line text, with the program's behaviour unchanged.

Each case in kBreaks gives a place for the text, one first_key and the cell where the next character should land. The test clicks at that place, presses first_key at 1.0 s and B at 1.5 s, accepts the text, and compares the B glyph with the expected column and row. ViewsMatchGrid then confirms that the screen agrees with the grid, but it says nothing about which cells should have been painted.

The weak point is in the two Enter cases. Both press Enter immediately after the click, when the typing position is still at the line start. The expected column is therefore 3 whether Enter returns to the line start or leaves the column alone. The test is named PutsTheNextCharacterAtTheLineStart, yet for Enter it cannot tell those two behaviours apart. Letters have to come before the Enter for the column to mean anything.

The second gap concerns the two wrap cases, which type an A before the B. Nothing looks at that A afterwards. If the break damaged the letter, or painted extra cells in the pen colour somewhere else, the case would still pass as long as the B itself was right and the views agreed with the grid.

A single first_key cannot describe text followed by a break, so I replace it with two counts: how many As are typed, and how many times Enter is pressed after them. This suits the table better than a string of keys, because the scripted Type call works on printable characters and I would have to check whether it knows a line feed. Counts also keep each case on one line, and the existing cases translate directly: an Enter case has 0 letters and 1 Enter, a wrap case has 1 letter and 0 Enters.

The timing of the existing cases does not move. The keys are spaced 0.5 s apart from 1.0 s, so a case with a single key before the break still presses B at 1.5 s, accepts at 2.0 s and ends at 2.6 s. Longer cases simply run later. I keep the individual Key calls with a hold of 0.1 s, since that is how these cases already press their keys.

Take the case at (400, 330) that wraps. At present it types an A and then a B, and checks only that the B is at column 27, row 28. With the new checks it also expects the A at column 27, row 23, which is what CellColumnAt and CellRowAt give for that point, and it expects 25 black cells in total: 12 set bits in the A and 13 in the B. The two glyphs take rows 23 to 27 and rows 28 to 32, so they do not overlap and the sum is exact.

The new case with three letters before an Enter shows the difference in the column. It starts at column 3, row 10, so the As are at columns 3, 7 and 11, and the B must come at column 3, row 16. The total is 49 black cells. An Enter that only moved down would put the B at column 15 and fail. No present case can produce that failure, because all the Enters happen with nothing typed.

The starting heights deserve two more cases. The centre of row 22 is at y 316, which is still above the limit of 320 named in the existing case, so six rows down gives row 28, the last row where a glyph of five rows fits. At y 330 an Enter goes to the top row, while the wrap case at the same height still goes to row 28. Having both at y 330 records that the two kinds of break use different limits. I leave y 320 itself out, because the case name does not settle which side it belongs to.

Two further cases vary the line itself. One A followed by two Enters from row 10 must put the B on row 22 and leave the line between empty, which the count of black cells confirms. Three As from column 20 take columns 20, 24 and 28, so the next letter would start at column 32 and not fit. It must go to column 20 on row 11. That keeps the line start from being mistaken for a fixed left edge.

A separate test presses Enter after each of several letters. Starting at row 10 the As should be on rows 10, 16, 22, 28 and then 1, always in column 10. This is a sequence of breaks where each one starts from the position the last one left, and it does not fit a table that checks one character after one break. Five As that do not overlap must give exactly 60 black cells, so a stray or overwritten glyph shows as well.

Backspace on the second line is worth its own test because a line break changes the row from which a block is restored. I paint cell (11, 17) in colour 4 beforehand, which lies under a clear bit of the B typed at (10, 16). While the B is there, that cell holds the background colour 15. After the Backspace it must be 4 again, the cursor must be back at column 10, row 16, and the A on the first line must be whole. I do not test a Backspace pressed right after the Enter, since what it should do at the start of a later line is not settled by the present checks.

Cancelling has to undo both lines, so I add a second test to TextCancelled that runs for every way of cancelling in kCancels. It paints one cell under each of the two letters, types A, Enter and B, and confirms that the B really is on row 16 before the cancel. Without that confirmation the test could pass although the second line was never painted. Afterwards the screen must equal the one before the tool, both painted cells must have their colours back, and 1022 cells must be white.

A small helper for a line of As keeps these checks readable and names the letter that fails along with its cell. It answers an empty string when there are no letters, so the cases with 0 letters need no branch of their own. I also give the B pattern a name beside kA, because three tests now compare with it and the bare 0x7BEF would otherwise be repeated.

All of this stays within the tests, so the program itself does not change. The expected positions follow from the rules that the existing cases state, namely six rows down, the limits at 320 and around 331, and the return to the line start. The tool probably computes a position from the same values on every break, which is why I expect the longer sequences to obey the same rules. If one of them failed, I would treat it as a finding about the tool and not adjust the expected cell.

@@ -28,6 +28,7 @@
 using testing::ViewsMatchGrid;
 
 constexpr uint16_t kA = 0x5F6F; // ###, #.#, #.#, ###, #.#
+constexpr uint16_t kB = 0x7BEF; // ###, #.#, ###, #.#, ###
 
 // The glyph's 3 x 5 cells from (column, row) hold pen where its bits are set and clear where
 // they are not; answers the first cell that does not.
@@ -39,6 +40,16 @@
       return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
              std::to_string(GridCell(c, r)) + ", not " + std::to_string(want);
     }
+  }
+  return "";
+}
+
+// A line of that many As from (column, row), black on white; answers the first cell that does
+// not hold its colour.
+std::string LineMismatch(int letters, int column, int row) {
+  for (int k = 0; k < letters; ++k) {
+    std::string mismatch = GlyphMismatch(kA, column + 4 * k, row, 0, 15);
+    if (!mismatch.empty()) return "letter " + std::to_string(k) + ": " + mismatch;
   }
   return "";
 }
@@ -121,9 +132,10 @@
 
 struct BreakCase {
   const char* name;
-  int x, y;          // where the text is placed
-  uint8_t first_key; // Enter, or a letter
-  int column, row;   // where the next character goes
+  int x, y;        // where the text is placed
+  int letters;     // how many As are typed there first
+  int enters;      // how many times Enter is pressed after them
+  int column, row; // where the next character goes
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -131,10 +143,15 @@
 }
 
 const BreakCase kBreaks[] = {
-    {"EnterBelowY320GoesToTheTopRow", CellX(3), CellY(24), scan::Enter, 3, 1},
-    {"EnterHigherUpGoesSixRowsDown", CellX(3), CellY(10), scan::Enter, 3, 16},
-    {"WrapFromY330IsClampedToRow28", 400, 330, scan::A, 27, 28},
-    {"WrapFromY332GoesToTheTopRow", 400, 332, scan::A, 27, 1},
+    {"EnterBelowY320GoesToTheTopRow", CellX(3), CellY(24), 0, 1, 3, 1},
+    {"EnterHigherUpGoesSixRowsDown", CellX(3), CellY(10), 0, 1, 3, 16},
+    {"EnterFromRow22StillGoesDownToRow28", CellX(3), CellY(22), 0, 1, 3, 28},
+    {"EnterFromY330GoesToTheTopRow", 400, 330, 0, 1, 27, 1},
+    {"EnterAfterLettersGoesBackToTheLineStart", CellX(3), CellY(10), 3, 1, 3, 16},
+    {"TwoEntersLeaveALineEmpty", CellX(3), CellY(10), 1, 2, 3, 22},
+    {"WrapFromY330IsClampedToRow28", 400, 330, 1, 0, 27, 28},
+    {"WrapFromY332GoesToTheTopRow", 400, 332, 1, 0, 27, 1},
+    {"WrapFromColumn20GoesBackToColumn20", CellX(20), CellY(5), 3, 0, 20, 11},
 };
 
 class TextLineBreak : public ::testing::TestWithParam<BreakCase> {};
@@ -145,16 +162,43 @@
   SetColors(script, 0, 15);
   script.At(0.5).Key(scan::T, 0.05);
   script.At(0.7).Click(c.x, c.y, 1, 0.1);
-  script.At(1.0).Key(c.first_key, 0.1);
-  script.At(1.5).Key(scan::B, 0.1);
-  Accept(script, 2.0);
-  script.EndAt(2.6);
-  RunKelta(script);
-  EXPECT_EQ(GlyphMismatch(0x7BEF, c.column, c.row, 0, 15), ""); // B
+  double t = 1.0;
+  for (int i = 0; i < c.letters; ++i, t += 0.5)
+    script.At(t).Key(scan::A, 0.1);
+  for (int i = 0; i < c.enters; ++i, t += 0.5)
+    script.At(t).Key(scan::Enter, 0.1);
+  script.At(t).Key(scan::B, 0.1);
+  Accept(script, t + 0.5);
+  script.EndAt(t + 1.1);
+  RunKelta(script);
+  EXPECT_EQ(GlyphMismatch(kB, c.column, c.row, 0, 15), "");
+  // The letters before the break stay, and no other cell is painted: 12 cells an A, 13 the B.
+  EXPECT_EQ(LineMismatch(c.letters, CellColumnAt(c.x), CellRowAt(c.y)), "");
+  EXPECT_EQ(CellsOf(0).size(), static_cast<size_t>(c.letters) * 12 + 13);
   EXPECT_TRUE(ViewsMatchGrid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, TextLineBreak, ::testing::ValuesIn(kBreaks), testing::CaseName());
+
+TEST(TextEnter, AfterEachLetterGoesDownTheIconAndThenToTheTopRow) {
+  ScriptBackend script;
+  SetColors(script, 0, 15);
+  script.At(0.5).Key(scan::T, 0.05);
+  ClickCell(script, 0.7, 10, 10);
+  script.At(1.0).Key(scan::A, 0.1);
+  double t = 1.5;
+  for (int i = 0; i < 4; ++i, t += 1.0) {
+    script.At(t).Key(scan::Enter, 0.1);
+    script.At(t + 0.5).Key(scan::A, 0.1);
+  }
+  Accept(script, t);
+  script.EndAt(t + 0.6);
+  RunKelta(script);
+  for (int row : {10, 16, 22, 28, 1})
+    EXPECT_EQ(GlyphMismatch(kA, 10, row, 0, 15), "") << row;
+  EXPECT_EQ(CellsOf(0).size(), 60u);
+  EXPECT_TRUE(ViewsMatchGrid());
+}
 
 TEST(TextBackspace, DoesNothingAtTheLeftAndOtherwiseRestoresTheBlockFromTheSnapshot) {
   ScriptBackend script;
@@ -185,6 +229,30 @@
   EXPECT_TRUE(ViewsMatchGrid());
 }
 
+TEST(TextBackspace, OnTheSecondLineTakesOnlyTheLetterThere) {
+  ScriptBackend script;
+  testing::Paint(script, {{{11, 17}, 4}}); // under a clear bit of the B
+  SetColors(script, 0, 15);
+  script.At(0.5).Key(scan::T, 0.05);
+  ClickCell(script, 0.7, 10, 10);
+  script.At(1.0).Key(scan::A, 0.1);
+  script.At(1.5).Key(scan::Enter, 0.1);
+  script.At(2.0).Key(scan::B, 0.1);
+  script.At(2.4).Check([] { EXPECT_EQ(GlyphMismatch(kB, 10, 16, 0, 15), ""); });
+  script.At(2.5).Key(scan::Backspace, 0.1);
+  script.At(2.9).Check([] {
+    EXPECT_EQ(canvas.CanvasCursor.column, 10);
+    EXPECT_EQ(canvas.CanvasCursor.row, 16);
+  });
+  Accept(script, 3.0);
+  script.EndAt(3.6);
+  RunKelta(script);
+  EXPECT_EQ(GlyphMismatch(kA, 10, 10, 0, 15), "");
+  EXPECT_EQ(CellsOf(0).size(), 12u);
+  EXPECT_EQ(CellsOf(4), (Cells{{11, 17}}));
+  EXPECT_TRUE(ViewsMatchGrid());
+}
+
 // The hidden pointer moves freely: a Backspace read together with a pointer far off the
 // canvas must not restore (or write) anything outside the icon, nor put the cursor off it.
 TEST(TextBackspace, WithThePointerFarOffTheCanvasTouchesNoCellOutsideTheIcon) {
@@ -267,6 +335,27 @@
   EXPECT_EQ(CellsOf(15).size(), 32u * 32u - 1);
   EXPECT_EQ(GridCell(11, 11), 4);
   EXPECT_TRUE(icon.IconModified); // characters were painted before the cancel
+  EXPECT_TRUE(MousePointerVisible());
+}
+
+TEST_P(TextCancelled, RestoresTheCellsUnderBothLinesOfABrokenText) {
+  ScriptBackend script;
+  testing::Paint(script, {{{11, 11}, 4}, {{11, 17}, 9}}); // one under each letter
+  SetColors(script, 0, 14);
+  script.At(0.5).Key(scan::T, 0.05);
+  ClickCell(script, 0.7, 10, 10);
+  script.At(1.0).Key(scan::A, 0.1);
+  script.At(1.5).Key(scan::Enter, 0.1);
+  script.At(2.0).Key(scan::B, 0.1);
+  script.At(2.4).Check([] { EXPECT_EQ(GlyphMismatch(kB, 10, 16, 0, 14), ""); });
+  GetParam().cancel(script, 2.5);
+  script.At(3.1).Move(kOffCanvasX, kOffCanvasY);
+  testing::ExpectScreenAsBefore(script, 3.3);
+  script.EndAt(3.5);
+  EXPECT_EQ(RunKelta(script), -1);
+  EXPECT_EQ(CellsOf(15).size(), 32u * 32u - 2);
+  EXPECT_EQ(GridCell(11, 11), 4);
+  EXPECT_EQ(GridCell(11, 17), 9);
   EXPECT_TRUE(MousePointerVisible());
 }
 
